The fake mesh loader in the scene tests always hands out one material with a fixed colour. A scene that kept only the first material, or mixed up their order, would therefore still pass. Let a test choose which untextured materials the loaded mesh carries, and keep the single material for tests that do not choose. Cover a mesh with three differently coloured materials: the count, each diffuse colour in the loader's order, the empty texture entries, and the cleared count after destruction. The failed effect compile case should also start from more than one material.

installMeshLoader is the helper that plays a successful mesh load for a test. Its lambda zeroes one D3DXMATERIAL, gives it the diffuse colour 0.5, 0.25, 1.0, 1.0, copies its bytes into a FakeBuffer and writes 1 to the count. Nothing in its parameters lets a test ask for anything else, because it takes only the mesh and the string that receives the loaded name.

That is a weak input for code that handles an array. The mesh object exposes dwMaterialCount, pMaterialArray and ppTextureArray, so the scene has to walk the material buffer and fill one slot per entry. With a single entry, a loop that stops after the first element gives the same result as a correct one. So does a loop that reads element 0 every time, or one that fills the slots backwards.

I want the materials to be an input of the helper, with the present material as the default. A third parameter, a vector of D3DXMATERIAL, does that, and a call with two arguments keeps its meaning. The alternative is a second loader written out inside the new test, but it would repeat the adjacency buffer, the options check and the byte copy, and the two loaders could then drift apart. A bare number of materials would be shorter still, but the helper would have to invent the colours, and the test would have to know that rule in order to check them.

The zeroing and the colour move into a small function, untexturedMaterial, which takes red, green and blue and sets alpha to 1.0. The comment about the null texture file name belongs there, since that is where the zeroing happens. It also keeps the option narrow. I do not want texture names in this helper, because a named texture would probably send the scene on to texture loading, which is a different subject from the order of materials.

The lifetime of the new argument needs care. The lambda is stored in g_fakeD3DX.loadMesh and runs later, when CreateDeviceResources is called, while a default argument is a temporary that dies at the end of the installing call. Capturing it by reference would leave the loader reading a dead vector. The lambda therefore captures entries by copy, and the comment about the two raw pointers now says so, because the mesh and the string still have to outlive the installed loader.

The buffer is sized from the vector: entries.size() times sizeof(D3DXMATERIAL) bytes, copied in one memcpy, with the count taken from the same vector. The size and the count therefore cannot disagree. For the default this gives one D3DXMATERIAL of bytes, a count of 1 and the colour 0.5, 0.25, 1.0, exactly as the present lines do. For three entries it gives three times as many bytes and a count of 3, which the present helper cannot produce. An empty vector would give a count of 0. I leave that case untested, because how the mesh object treats a mesh without materials still has to be checked.

The new test uses three colours whose channels are all distinct: 0.125, 0.25, 0.375 for the first material, 0.5, 0.625, 0.75 for the second and 0.875, 1.0, 0.0 for the third. If the scene copied element 0 into every slot, slot 1 would read 0.125 in red where 0.5 is expected. If the order were reversed, slot 0 would read 0.875. The values are exact in binary floating point, so comparing with EXPECT_EQ is sound, and the index is streamed into each check so that a failure names its slot.

In that test I assert the count before the loop, because indexing three slots of a shorter array would read out of bounds and hide the real failure. The texture entries should all be null, as the materials name no file. After DestroyDeviceResources I expect the fake mesh to have no references left and dwMaterialCount to be 0. The scene has to drop the whole list there, whatever its length was.

The compile error test is the other place where the option pays off. It is about a creation that stops halfway, with the mesh loaded and no effect. Giving it two materials and checking that dwMaterialCount is 2 next to the pSourceMesh check shows that the mesh data is complete at the moment the effect fails. It also makes the later destruction start from more than one material. The status, the message box and the trace in that test concern the effect's failure, so the number of materials should not influence them.

The helper's signature now names std::vector, so I include the vector header directly instead of relying on the fake headers to bring it in. The application itself needs no change: the checks state what the scene should already do with the buffer and count it receives.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -221,25 +222,32 @@
     app.ShutdownScene();
 }
 
-// A loader that hands out a mesh with one untextured material.
-void installMeshLoader(FakeMesh* mesh, std::string* loadedName) {
+// A material with the given diffuse colour and no texture.
+D3DXMATERIAL untexturedMaterial(float r, float g, float b) {
+    // Zeroing leaves the texture file name null, which is why the material ends up with a null
+    // texture entry.
+    D3DXMATERIAL material{};
+    material.MatD3D.Diffuse = {r, g, b, 1.0f};
+    return material;
+}
+
+// A loader that hands out a mesh with the given materials, or with one untextured material when
+// the test does not choose any.
+void installMeshLoader(FakeMesh* mesh, std::string* loadedName,
+                       const std::vector<D3DXMATERIAL>& entries = {untexturedMaterial(0.5f, 0.25f, 1.0f)}) {
     // The lambda keeps the two raw pointers, so the mesh and the string must live as long as the
-    // loader is installed. The adjacency buffer's 12 bytes of 0xFF are three indices of −1, one
-    // triangle without neighbours.
-    g_fakeD3DX.loadMesh = [mesh, loadedName](LPCSTR name, DWORD options, LPD3DXBUFFER* adjacency,
-                                             LPD3DXBUFFER* materials, DWORD* count, LPD3DXMESH* out) {
+    // loader is installed; the materials are copied into it. The adjacency buffer's 12 bytes of
+    // 0xFF are three indices of −1, one triangle without neighbours.
+    g_fakeD3DX.loadMesh = [mesh, loadedName, entries](LPCSTR name, DWORD options, LPD3DXBUFFER* adjacency,
+                                                      LPD3DXBUFFER* materials, DWORD* count, LPD3DXMESH* out) {
         *loadedName = name;
         EXPECT_EQ(options, (DWORD)D3DXMESH_SYSTEMMEM);
         *adjacency = new FakeBuffer(std::vector<unsigned char>(12, 0xFF));
-        // Zeroing leaves the texture file name null, which is why the material ends up with a null
-        // texture entry.
-        D3DXMATERIAL material{};
-        material.MatD3D.Diffuse = {0.5f, 0.25f, 1.0f, 1.0f};
-        std::vector<unsigned char> bytes(sizeof material);
-        // The buffer holds the raw bytes of an array of D3DXMATERIAL, here with one element.
-        memcpy(bytes.data(), &material, sizeof material);
+        // The buffer holds the raw bytes of an array of D3DXMATERIAL, one element per entry.
+        std::vector<unsigned char> bytes(entries.size() * sizeof(D3DXMATERIAL));
+        memcpy(bytes.data(), entries.data(), bytes.size());
         *materials = new FakeBuffer(bytes);
-        *count = 1;
+        *count = (DWORD)entries.size();
         *out = mesh;
         return S_OK;
     };
@@ -248,7 +256,8 @@
 TEST_F(SceneTest, EffectCompileErrorShowsTheCompilersTextAndKeepsTheMesh) {
     FakeMesh mesh(&log);
     std::string loadedName;
-    installMeshLoader(&mesh, &loadedName);
+    installMeshLoader(&mesh, &loadedName,
+                      {untexturedMaterial(1.0f, 0.0f, 0.0f), untexturedMaterial(0.0f, 1.0f, 0.0f)});
     const std::string errors = "hlsl.fx(12,5): error: unexpected token 'float4'";
     // Imitates a failed compile: no effect, an error buffer with the compiler's text and a failure
     // status.
@@ -271,6 +280,7 @@
     EXPECT_EQ(boxes[0].type, (UINT)MB_OK);
     EXPECT_THAT(debugLines.back(), HasSubstr("CreateEffectFromFile"));
     EXPECT_EQ(app.pMesh->pSourceMesh, &mesh);  // stays loaded until the shell destroys it
+    EXPECT_EQ(app.pMesh->dwMaterialCount, 2u);
 
     app.DestroyDeviceResources();
     // Destroying must work after a creation that stopped halfway: the mesh is released and its
@@ -352,6 +362,40 @@
     app.pDevice = nullptr;
 }
 
+TEST_F(SceneTest, MaterialsOfTheMeshArriveInTheLoadersOrder) {
+    FakeMesh mesh(&log);
+    FakeEffect effect(&log);
+    std::string loadedName;
+    // No channel value occurs twice, so a repeated or swapped entry shows in every channel.
+    const std::vector<D3DXMATERIAL> entries = {untexturedMaterial(0.125f, 0.25f, 0.375f),
+                                               untexturedMaterial(0.5f, 0.625f, 0.75f),
+                                               untexturedMaterial(0.875f, 1.0f, 0.0f)};
+    installMeshLoader(&mesh, &loadedName, entries);
+    g_fakeD3DX.createEffect = [&](LPCSTR, DWORD, LPD3DXEFFECT* out, LPD3DXBUFFER* errorBuffer) {
+        *out = &effect;
+        *errorBuffer = nullptr;
+        return S_OK;
+    };
+    CCoverMapApp app;
+    FakeDevice device;
+    app.pDevice = &device;
+    ASSERT_EQ(app.CreateDeviceResources(), S_OK);
+    // The count is asserted first, because the loop indexes the app's arrays by it.
+    ASSERT_EQ(app.pMesh->dwMaterialCount, 3u);
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(app.pMesh->pMaterialArray[i].Diffuse.r, entries[i].MatD3D.Diffuse.r) << i;
+        EXPECT_EQ(app.pMesh->pMaterialArray[i].Diffuse.g, entries[i].MatD3D.Diffuse.g) << i;
+        EXPECT_EQ(app.pMesh->pMaterialArray[i].Diffuse.b, entries[i].MatD3D.Diffuse.b) << i;
+        EXPECT_EQ(app.pMesh->ppTextureArray[i], nullptr) << i;
+    }
+
+    app.DestroyDeviceResources();
+    EXPECT_EQ(mesh.refs, 0u);
+    EXPECT_EQ(app.pMesh->dwMaterialCount, 0u);
+    app.pDevice = nullptr;
+    app.ShutdownScene();
+}
+
 TEST_F(SceneTest, FailedCreateEndsTheEntryWithExitCodeZeroAfterTheDestructor) {
     // Runs the whole entry point. The failed creation shows one box captioned with the window
     // title, and the exit code is still 0.
